The faulty test module can free a block the host never gave and can leak one, but it cannot misuse a block that the host did give. It also cannot damage the parameter block or the service table, write a host-owned slot of the actor record, or go wrong while disposing an instance or answering the area size. The interface forbids all of these. We want them available as build-time faults, one per module like the present ones, so that the stand-in host can be tried against them. Modules built with the present faults must keep their behaviour.

The module is the real actor with one fault built in, and HOST_FAULT picks the enumerator that `kFault` takes. A fault that is not in the `Fault` enum does not exist for the tests, so the enum is the limit of what the stand-in host can be tried against. I compare that list with the rules in the host's interface header to see which promises of the plug-in nobody breaks on purpose yet.

Blocks are the first gap. The `kLeak` case allocates 16 bytes and never frees them, and the comment at the top also lists a free of a block the host never gave. Both are bookkeeping errors. The interface says more: a block holds the size that was asked for, and the plug-in must not touch it after `FreeBlock`. Writing past a block, writing before it, writing into it after it is freed, and freeing it twice are the classic heap errors, and the enum has no name for any of them.

The host's own tables are the second gap. `kRecordHostBytes` flips a bit of `mHost36` in the actor record, which is one of the three structures the host hands over. The parameter block and the service table are host-owned too, and the interface states that the plug-in never writes the table. The third gap is in `GetActorInfo`: its neighbouring faults write past the end of the record, but none writes a slot inside the record that belongs to the host.

The last gap concerns two handlers. `GetActorInfo` replaces `GetHelpText` and `FormatInputValue` after `FillFaultyRecord`, and `FillFaultyRecord` installs the actor's own `DisposeActorData` and `GetActorAreaSize`. Those two therefore always behave correctly here, although disposal has two clear duties (free the data and null the pointer) and the area handler writes through four pointers.

For the blocks I want one function, `MisuseBlock`, that allocates 16 bytes, does the selected damage and frees the block. Five separate switch cases would repeat the allocation and the free. Giving the block back matters: if the module kept it, the host could report a leak, and a test could then pass without the host ever having noticed the overrun. With the free in place, the misuse is the only thing left to name. If the allocation answers null, the function returns, because there is no block to damage.

Take `kBlockPast4` as an example. Today a build with HOST_FAULT set to that name does not compile, since `Fault::kBlockPast4` is unknown. Afterwards each trigger gets a 16-byte block, `Spill` writes four bytes of 'x' (0x78) at offsets 16 to 19, and the block is freed. With `kBlockPast64` the write covers offsets 16 to 79, and `kBlockBefore` writes the four bytes in front of the block. The small and large sizes follow the present pair for the record, 4 and 256 bytes, because a short guard area can catch a small overrun and still be jumped or destroyed by a large one.

The other two block faults act after the free. `kBlockAfterFree` fills all 16 bytes of the freed block, and `kBlockFreedTwice` passes the same address to `FreeBlock` again. The second differs from `kFreeUnknown` in a useful way: the address was valid once, so a host that only remembers every address it ever handed out would accept it. I reuse `Spill` for the writes because it goes through a volatile pointer, and the compiler therefore has no reason to warn about them or drop them.

For the tables I flip one bit instead of storing a fixed value. A fixed value could happen to equal what the host put there, and the fault would then change nothing. If the first byte of `HostParams.mHost0` is 0xAA, the first trigger leaves 0xAB. A second trigger brings back 0xAA, so a host has to compare after each handler call and not only at the end of a run. `kRecordHostBytes` already has that property with its `^= 1`, so this is no new demand. In the service table I pick `mHost0[0]`, an entry the plug-in never calls, so the damage does not make the actor itself crash.

A flipped bit is an accident, whereas a replaced service is a deliberate and plausible kind of plug-in misbehaviour. `kHooksPublish` saves the host's `PublishOutput`, puts `HookedPublishOutput` in its place and passes each call on. The published outputs stay right, so a host that looks only at the answers sees a clean actor, and only a check of the table itself reveals the fault. The comparison before the store is necessary: without it, a second trigger would save the hook as the host's function, and the hook would then call itself without end. If the host repairs its table between triggers, the next trigger simply hooks it again.

Disposal needs two opposite faults. `kDataNotFreed` nulls `mActorDataPtr` without freeing, so the record looks properly disposed while the instance's data is lost. `kDataPtrKept` lets the actor dispose correctly and then writes the old address back, so the block count is right but the record holds a dangling pointer. In both I leave the null `params` case to the real handler, which must change nothing then. A record that has no data also goes to the real handler, because the interface expects two reports there and the fault should not suppress them.

For the area size, the likely mistake is to treat a 16-bit variable as a wider one. After the real handler has answered 1, `kAreaPast` writes two bytes behind the fourth variable. If the host keeps a zero 16-bit guard there, it reads 0x7878 afterwards. When the answer is 0, the handler was given null `params` and must write nothing, so the fault stays quiet as well. I choose the last pointer because a write past the first could merely land in the second, where it looks like a wrong size and not like an overrun.

In `GetActorInfo`, `kHostSlot` stores the address of a small empty function into `mHostSlot340`. Null is the weaker choice, since a host may well keep null there, and `GetActorInfo` may be called more than once on the same record, so a flipped bit could undo itself. The empty function is safe if the host happens to call the slot. The two new wrappers are installed for all faults, just as the help and label wrappers are, and outside their own faults they only pass the call on to the actor. The modules that exist today therefore keep their behaviour.

The enumerators have no effect until a build passes them as HOST_FAULT, and that happens outside this code. Whoever adds those builds still has to check that the stand-in host names each fault. It probably needs guard bytes around blocks and around the area variables, and copies of its tables to compare with. If it allocates blocks without guards, the block faults damage the real heap, and the failure may surface later than the trigger that caused it.

A test should pin down, for each new fault, that the host names it in every command and reports no clean run, which is what the comment at the top already demands. Two cases deserve extra care. `kHooksPublish` should be tried with two triggers, to show that the hook does not call itself, and `kDataPtrKept` should be reported as a pointer left in the record and not as a leak. A build with one of the present faults should give the same report as before.

@@ -33,6 +33,25 @@
 //   kRaisesAlarm, kRaisesPipe, kKillsItself
 //                            (not on Windows) SIGALRM or SIGPIPE raised, or
 //                            SIGTERM sent to its own process id
+//   kBlockPast4/64           each trigger writes 4 or 64 bytes past a block the
+//                            host gave it, then frees the block
+//   kBlockBefore             the same with the 4 bytes before the block
+//   kBlockAfterFree          each trigger writes into a block it has freed
+//   kBlockFreedTwice         each trigger frees a block the host gave it twice
+//   kParamsHostBytes         each trigger changes a host byte of the parameter
+//                            block
+//   kServicesHostBytes       each trigger changes a host entry of the service
+//                            table
+//   kHooksPublish            the trigger puts a function of the module's in the
+//                            place of the service table's PublishOutput; it
+//                            passes every call on
+//   kHostSlot                GetActorInfo writes slot 5, which is the host's
+//   kDataNotFreed            DisposeActorData forgets the instance's data
+//                            without freeing it
+//   kDataPtrKept             DisposeActorData frees the data but leaves its
+//                            address in the record
+//   kAreaPast                GetActorAreaSize writes 2 bytes past the last of
+//                            its four 16-bit variables
 // Otherwise it is the actor. The stand-in host must name each fault, in
 // every command, and never report a clean run.
 #include <atomic>
@@ -80,7 +99,19 @@
   kEndsThread,
   kCallsAtUnload,
   kForksSleeps,
-  kForksKeepsPipe
+  kForksKeepsPipe,
+  kBlockPast4,
+  kBlockPast64,
+  kBlockBefore,
+  kBlockAfterFree,
+  kBlockFreedTwice,
+  kParamsHostBytes,
+  kServicesHostBytes,
+  kHooksPublish,
+  kHostSlot,
+  kDataNotFreed,
+  kDataPtrKept,
+  kAreaPast
 };
 constexpr Fault kFault = Fault::HOST_FAULT;
 
@@ -88,6 +119,43 @@
 void Spill(void *at, std::size_t bytes) {
   void *volatile where = at;
   std::memset(where, 'x', bytes);
+}
+
+// Changes one bit of a byte of the host's, whatever the host put there.
+void FlipHostByte(void *at) {
+  unsigned char *volatile where = static_cast<unsigned char *>(at);
+  *where ^= 1;
+}
+
+// Misuses a block the host gave. The block is given back in every case, so
+// that the misuse is all there is to report.
+void MisuseBlock(HostParams *params) {
+  constexpr uint32_t kBytes = 16;
+  void *const block = params->mServices->AllocateBlock(kBytes, kAllocateFlag);
+  if (block == nullptr) {
+    return;
+  }
+  char *const bytes = static_cast<char *>(block);
+  if (kFault == Fault::kBlockPast4 || kFault == Fault::kBlockPast64) {
+    Spill(bytes + kBytes, kFault == Fault::kBlockPast4 ? 4 : 64);
+  }
+  if (kFault == Fault::kBlockBefore) {
+    Spill(bytes - 4, 4);
+  }
+  params->mServices->FreeBlock(block);
+  if (kFault == Fault::kBlockAfterFree) {
+    Spill(block, kBytes);
+  }
+  if (kFault == Fault::kBlockFreedTwice) {
+    params->mServices->FreeBlock(block);
+  }
+}
+
+// The host's PublishOutput, and what kHooksPublish puts in its place.
+PublishOutputProc sHostPublish = nullptr;
+
+int32_t TVK_ABI HookedPublishOutput(uint32_t propertiesRef, int32_t output, Value *value) {
+  return sHostPublish(propertiesRef, output, value);
 }
 
 // The query a handler was handed last, kept for the unload code.
@@ -139,6 +207,30 @@
   }
   return FormatInputValue(params, ioActorInfo, kind, index, value, buffer);
 }
+
+void TVK_ABI FaultyDisposeActorData(HostParams *params, ActorInfo *ioActorInfo) noexcept {
+  void *const data = params != nullptr ? ioActorInfo->mActorDataPtr : nullptr;
+  if (kFault == Fault::kDataNotFreed && data != nullptr) {
+    ioActorInfo->mActorDataPtr = nullptr;
+    return;
+  }
+  DisposeActorData(params, ioActorInfo);
+  if (kFault == Fault::kDataPtrKept && data != nullptr) {
+    ioActorInfo->mActorDataPtr = data;
+  }
+}
+
+bool8 TVK_ABI FaultyGetActorAreaSize(HostParams *params, ActorInfo *ioActorInfo, int16_t *first,
+                                     int16_t *second, int16_t *third, int16_t *fourth) noexcept {
+  const bool8 answer = GetActorAreaSize(params, ioActorInfo, first, second, third, fourth);
+  if (kFault == Fault::kAreaPast && answer == 1) {
+    Spill(fourth + 1, sizeof *fourth);
+  }
+  return answer;
+}
+
+// What kHostSlot leaves in the host's slot; harmless if the host calls it.
+void TVK_ABI StraySlot() noexcept {}
 
 // Descriptor 1 to the null device, as a module that silences its output.
 void NullOutput() {
@@ -291,11 +383,31 @@
       case Fault::kRecordHostBytes:
         ioActorInfo->mHost36[0] ^= 1;
         break;
+      case Fault::kParamsHostBytes:
+        FlipHostByte(params->mHost0);
+        break;
+      case Fault::kServicesHostBytes:
+        FlipHostByte(&params->mServices->mHost0[0]);
+        break;
+      case Fault::kHooksPublish:
+        // Hooked once only: the hook must not take itself for the host's.
+        if (params->mServices->PublishOutput != HookedPublishOutput) {
+          sHostPublish = params->mServices->PublishOutput;
+          params->mServices->PublishOutput = HookedPublishOutput;
+        }
+        break;
       case Fault::kOutput7:
         Publish(params, ioActorInfo->mPropertiesRef, 7, 1);
         break;
       case Fault::kOtherInstance:
         Publish(params, ioActorInfo->mPropertiesRef + 1, kOutBinNumber, 1);
+        break;
+      case Fault::kBlockPast4:
+      case Fault::kBlockPast64:
+      case Fault::kBlockBefore:
+      case Fault::kBlockAfterFree:
+      case Fault::kBlockFreedTwice:
+        MisuseBlock(params);
         break;
       case Fault::kLeak:
         params->mServices->AllocateBlock(16, 1);
@@ -359,6 +471,11 @@
   FillFaultyRecord(ioActorInfo, GetPropertyText, FaultyApplyInputValue);
   ioActorInfo->GetHelpText = FaultyGetHelpText;
   ioActorInfo->FormatInputValue = FaultyFormatInputValue;
+  ioActorInfo->DisposeActorData = FaultyDisposeActorData;
+  ioActorInfo->GetActorAreaSize = FaultyGetActorAreaSize;
+  if (kFault == Fault::kHostSlot) {
+    ioActorInfo->mHostSlot340 = StraySlot;
+  }
   if (kFault == Fault::kRecordPast4 || kFault == Fault::kRecordPast256) {
     Spill(reinterpret_cast<char *>(ioActorInfo) + sizeof(ActorInfo),
           kFault == Fault::kRecordPast4 ? 4 : 256);
